The programs show a herd id as one text, such as 07-001234 or SE-001234, but the new-herd dialog takes it only as two separate numbers. Someone who has copied an id must split it by hand, and that invites wrong numbers in the register.

Pressing the paste shortcut in either number field should fill in the numbers of a copied id. The herd database form SE001234 should work too. An id beginning with SE should leave the association number as it is. Typing a hyphen after an association number should move on to the herd number. Other clipboard text should paste as it does today.

The dialog builds two fields, edtIdFor with a length argument of 2 and edtIdBes with a length argument of 6, and numberEdit() puts a TNumberKeyFilter with digits only on each. That is right for a single number, but nothing in these lines knows that the two numbers belong together. The rest of the suite shows them as one text: FormatHerdId() writes "07-001234", puts "SE" in place of an association of 0, and HerdDbName() writes "SE001234". Those are the texts a user is likely to have on the clipboard.

Take "07-001234" on the clipboard and empty fields. In edtIdBes, QLineEdit cuts the text to the field's length before the validator sees it, which leaves "07-001", and the hyphen makes the validator refuse it. The field stays empty. In edtIdFor the cut leaves "07", which is valid, so the association arrives and the herd number is silently lost. "SE-001234" gives nothing in either field, because both cuts begin with letters.

Under the new lines the same "07-001234" pasted in either field puts "07" in edtIdFor and "001234" in edtIdBes, and the focus ends up in edtIdBes. "SE-001234" and "SE001234" both put "001234" in edtIdBes and leave edtIdFor alone. The zeros stay as copied, because the fields hold text and the programs read the numbers through getters that already drop leading zeros. Callers such as the main windows therefore get the same kind of value as after manual typing.

The paste has to be caught before the line edit handles it, since QLineEdit::paste() is not virtual and the cut to the maximum length happens inside the control. An event filter on the two fields is the natural place, and the dialog's fields already work with one. I write a small QObject subclass in the anonymous namespace, HerdIdInput, which knows both fields. It declares no signals or slots, so it needs no Q_OBJECT macro and the header stays untouched.

I consider extending TNumberKeyFilter instead and decide against it. It belongs to the controls that the herd dialogs share, and it watches one field at a time without knowing any neighbour. Its extra characters would let a hyphen into the field, which is the opposite of what I want, because each field must go on holding digits only. Raising the maximum length so that a whole id fits temporarily would also weaken the limit for ordinary typing.

The order of the filters matters. Qt calls the filter that was installed last first, so HerdIdInput has to be created after both numberEdit() calls. It then sees a key before the digit filter does. When it takes the key it returns true, and neither the digit filter nor the line edit acts on it. When it does not, it returns false and the key takes its present path, so an ordinary paste is handled as it is now.

Recognising an id is strict on purpose. splitHerdId() accepts either "SE", with or without a hyphen, or one or two digits followed by a hyphen, and then one to six digits up to the end of the text. Spaces around the hyphen and around the whole text are allowed, because text copied from a spreadsheet or a letter often carries a trailing line break. Upper and lower case of "SE" count the same. The digit limits equal the lengths of the two fields, so a recognised number is never cut.

Plain digits deliberately do not match. "001234" alone does not say which field it is meant for, and the user has chosen one by placing the cursor there, so it is pasted as today. The same holds for "07-1234567", whose herd part has seven digits. Guessing a herd from a number that is too long would be worse than the present behaviour, because a wrong herd number could then be registered.

The "SE" form needs a decision about the association. FormatHerdId() uses "SE" when the association is 0, so clearing edtIdFor would be one reading. But the dialog itself shows the herd number after "SE" whatever the association is, so the prefix says nothing certain about membership. A user may have typed the association first and then pasted the national form. Keeping the entry loses nothing, and the user can still empty the field.

For an id with an association, both fields are replaced completely, even when the cursor stands in the middle of an old entry. Inserting a part at the cursor would mix two herds. I use selectAll() followed by insert() rather than setText(), because setText() clears the undo history of a line edit, and a user who pastes the wrong id should be able to undo it in the field. insert() also still runs the validator and emits textChanged, so anything that follows the text follows the paste as well.

Typing the id as it is shown runs into the same obstacle. After "07" the user types a hyphen, which the digit filter drops with a beep, and the herd digits that follow then have no room in a field of two characters. With the new lines the hyphen moves the focus to edtIdBes and selects what is there, so that "001234" replaces it. The hyphen itself is consumed and never reaches either field.

In an empty edtIdFor the hyphen is still passed on to the digit filter and is refused as before, since there is no association to leave. In edtIdBes it also keeps its present treatment, because nothing follows the herd number. Both conditions are plain tests in the filter, and they keep the new key from moving the focus by surprise when someone hits it by mistake.

The lifetime is simple. HerdIdInput gets the dialog as its parent, like the fields, and it looks only at key presses, so events sent while the dialog is being destroyed pass through it untouched. Once its constructor has installed it on the two fields, it uses their pointers only while handling a key in one of those fields. Nothing has to be stored in a member, and closing the dialog is not affected, because the checks behind OK read the fields in the usual way.

A test should put each form on the clipboard, send the paste shortcut to each field and compare both texts. "SE-001234" with "7" already in edtIdFor should leave the "7" there. "001234" pasted in edtIdBes should still give "001234", and "07-1234567" there should leave an empty field empty. For typing, "07-" in edtIdFor should leave "07" and move the focus to edtIdBes in a shown dialog, while a hyphen in an empty edtIdFor should leave the focus alone.

@@ -5,6 +5,10 @@
  * no database yet, ChooseOpeningBalance() may fill OpeningBalanceFile. After a successful close
  * the caller runs AddChosenHerdDatabase(), which reads the same widgets and that file name, so the
  * dialog object must still exist then.
+ *
+ * The two number fields also take a whole herd id in the form the programs show it, pasted with the
+ * keyboard or typed with its hyphen; HerdIdInput spreads it over the fields, which themselves still
+ * hold digits only.
  */
 #include "Nybes.h"
 
@@ -15,12 +19,16 @@
 #include "HostServices.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -39,6 +47,82 @@
     TNumberKeyFilter::Install(edit, QString(), true);
     return edit;
 }
+
+// The two numbers of a herd id, as the digits written in it. The association is empty when the id
+// begins with "SE"; both are empty when the text is no herd id.
+struct HerdIdParts {
+    QString association;
+    QString herd;
+};
+
+// Splits "07-001234", "SE-001234" or "SE001234". Spaces around the text and around the hyphen are
+// allowed, and "se" counts as "SE". The digit limits are the lengths of the two number fields, so
+// a part always fits its field. Plain digits are no herd id: they do not tell which field they
+// are meant for.
+HerdIdParts splitHerdId(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:SE\\s*-?\\s*|([0-9]{1,2})\\s*-\\s*)([0-9]{1,6})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return {};
+    return {match.captured(1), match.captured(2)};
+}
+
+// Lets the two number fields take a herd id as one text. The paste shortcut in either field fills
+// in the numbers of an id on the clipboard, and a hyphen typed after an association number moves
+// on to the herd number. Every other key is passed on.
+class HerdIdInput : public QObject {
+public:
+    HerdIdInput(QObject *parent, QLineEdit *association, QLineEdit *herd)
+        : QObject(parent), m_association(association), m_herd(herd)
+    {
+        m_association->installEventFilter(this);
+        m_herd->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) return PasteHerdId();
+        if (watched == m_association && key->text() == QLatin1String("-")) return LeaveAssociation();
+        return false;
+    }
+
+private:
+    // False when the clipboard holds no herd id; the field then pastes the text itself. An id
+    // with "SE" says nothing about the association, so that entry is kept.
+    bool PasteHerdId()
+    {
+        const HerdIdParts id = splitHerdId(QGuiApplication::clipboard()->text());
+        if (id.herd.isEmpty()) return false;
+        if (!id.association.isEmpty()) ReplaceText(m_association, id.association);
+        ReplaceText(m_herd, id.herd);
+        m_herd->setFocus();
+        return true;
+    }
+
+    // False in an empty field, where the hyphen is refused like any other character.
+    bool LeaveAssociation()
+    {
+        if (m_association->text().isEmpty()) return false;
+        m_herd->setFocus();
+        m_herd->selectAll();
+        return true;
+    }
+
+    // Not setText(), which would clear the undo history of the field.
+    static void ReplaceText(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        edit->insert(text);
+    }
+
+    QLineEdit *m_association;
+    QLineEdit *m_herd;
+};
 } // namespace
 
 TNyBesDlg::TNyBesDlg(TDbGlobals &db, QWidget *parent)
@@ -47,6 +131,9 @@
     m_cancelButton = Buttons.CancelBtn;
     edtIdFor = numberEdit(this, "edtIdFor", 2);
     edtIdBes = numberEdit(this, "edtIdBes", 6);
+    // The filter installed last is asked first, so this one must come after the key filters that
+    // numberEdit() installs: they would drop the hyphen. The dialog owns it.
+    new HerdIdInput(this, edtIdFor, edtIdBes);
     lblIdBes = new QLabel(this);
     lblIdBes->setObjectName(QStringLiteral("lblIdBes"));
     auto *nr = new QLabel(QStringLiteral("Nr:"), this);
